The eight cMaxNotX and cMinNotX exports each repeat by hand what already follows from their element type: the failure value, the conversion of the result and the value the search starts from. A mismatched start value in one of those long lines would compile and quietly return a wrong extreme. State these facts once for all eight, so that each export says only its type code, its direction and X. Results must stay exactly as they are, including the unusual start of the Single and Double maxima, which arrays of negative numbers give back.

The eight exports that skip X all have the same body. Each one opens `guarded` with a zero of its result type, calls `extreme_not_x` with a type code, a direction, X and a start value, and, except for the two Double ones, wraps the result in `as<...>`. The parameter type of X already settles the failure value, the conversion and, together with the direction, the start value. Today those facts are written out in every line, and the start values come from three sources: the `climits` macros, the `cfloat` macros and the constants `kMaxStartS` and `kMaxStartD`.

The weakness is that nothing ties the start value to the type or the direction. `extreme_not_x` takes the start as a plain double, so `SHRT_MAX` in the Max line or `INT_MIN` in the Integer line would compile without complaint. The error would show only for some arrays, because the start value matters only when no element that differs from X beats it. I want the start to follow from the type and the direction, so that an export line has no place to get it wrong.

I therefore compute the start in a small constexpr template, `not_x_start<T>(largest)`, and put the guard, the conversion and the call in `typed_extreme_not_x`, which deduces T from X. Each export then passes the array, its type code, the direction and X. `extreme_not_x` can stay as it is, since it still receives a double start. The type code stays in each export because the sum exports name theirs in the same way, and deriving it from T would need a separate mapping for little gain.

The delicate point is the floating-point maximum. The integer searches for a maximum start from the most negative value of the type, but the Single and Double ones start from the negated smallest normal number. `std::numeric_limits<T>::min()` has just this split: it is the most negative value for an integer type and the smallest positive normal number for a floating-point type. So I take it as it is when `is_integer` is true and negate it otherwise. Using `lowest()` would look tidier, but it would change what callers get for arrays of negative numbers, so the comment has to keep explaining this choice.

I convert `Limits::min()` to double before any negation. The conditional expression has both branches compiled for every T, and negating the smallest 32-bit integer in its own type would overflow, which a compiler may warn about even in a branch that is never taken. A double holds every `int16_t`, `int32_t` and `float` value exactly, so the conversion loses nothing, and for Single the result equals the present `-static_cast<double>(FLT_MIN)`.

Take `cMaxNotXS` on an array holding -5 and -2 with X = -2. At present the search starts from `kMaxStartS`, about -1.175e-38. It skips -2, finds that -5 is not larger and returns the start. Afterwards `not_x_start<float>(true)` yields the same number, so the result is the same. For `cMaxNotXI` on 3, 7, 7 with X = 7, the start is -32768 both before and after, and the result is 3. For `cMinNotXL` on an array where every element equals X, both give 2147483647.

The failure value also stays the same, because `T{}` is 0 for the two integer types and 0.0 for the two floating-point ones. The Double exports now pass through `as<double>`, which is a cast from double to double and changes nothing. The exported signatures do not move, and the guard still encloses the whole call, so no exception can reach the caller. With the macros gone from these lines, `limits` takes the place of `cfloat` and `climits`.

A test should pin the start values, since they are what this change computes differently. For each of the eight exports, an array whose elements all equal X should return the exact start: the limits of the type for the integer exports and for the minima, and the negated `FLT_MIN` and `DBL_MIN` for the Single and Double maxima. One ordinary array per export, with X as its extreme, would then confirm that the direction and the type code are still right.

@@ -6,8 +6,7 @@
 #include "arrays/statistics_engine.h"
 #include "frame/frame.h"
 
-#include <cfloat>
-#include <climits>
+#include <limits>
 
 using namespace brindle::frame;
 
@@ -53,10 +52,18 @@
     return a.holds_references() ? 0.0 : series_extreme_except(a.count(), numbers(a, code), largest, x, start);
 }
 
-// The Max start values are the negated smallest normal numbers, not the most
-// negative ones: an array of negative numbers gives the start value back.
-constexpr double kMaxStartS = -static_cast<double>(FLT_MIN);
-constexpr double kMaxStartD = -DBL_MIN;
+// The value a search that skips X starts from, by element type: the largest
+// number for a minimum, the most negative one for an integer maximum. The
+// floating-point Max start values are the negated smallest normal numbers,
+// not the most negative ones: an array of negative numbers gives the start
+// value back.
+template <class T> constexpr double not_x_start(bool largest) {
+    using Limits = std::numeric_limits<T>;
+    if (!largest)
+        return Limits::max();
+    const double smallest = Limits::min();
+    return Limits::is_integer ? smallest : -smallest;
+}
 
 int16_t array_parameters(SAFEARRAY **array, ArrayParameters *prm) {
     if (prm != nullptr)
@@ -85,6 +92,12 @@
 
 namespace {
 template <class T> T as(double v) { return static_cast<T>(v); }
+
+// The body of the cMaxNotX and cMinNotX exports: the type of X settles the
+// failure value, the start value and the conversion of the result.
+template <class T> T typed_extreme_not_x(SAFEARRAY **array, int16_t code, bool largest, T x) {
+    return guarded(T{}, [&] { return as<T>(extreme_not_x(array, code, largest, x, not_x_start<T>(largest))); });
+}
 } // namespace
 
 BRINDLE_EXPORT(double) cSumI(SAFEARRAY **Arr) { return guarded(0.0, [&] { return sum(Arr, 2); }); }
@@ -109,13 +122,13 @@
 BRINDLE_EXPORT(float) cMinS(SAFEARRAY **Arr) { return guarded(0.0f, [&] { return as<float>(extreme(Arr, 4, false)); }); }
 BRINDLE_EXPORT(double) cMinD(SAFEARRAY **Arr) { return guarded(0.0, [&] { return extreme(Arr, 5, false); }); }
 
-BRINDLE_EXPORT(int16_t) cMaxNotXI(SAFEARRAY **Arr, int16_t X) { return guarded<int16_t>(0, [&] { return as<int16_t>(extreme_not_x(Arr, 2, true, X, SHRT_MIN)); }); }
-BRINDLE_EXPORT(int32_t) cMaxNotXL(SAFEARRAY **Arr, int32_t X) { return guarded<int32_t>(0, [&] { return as<int32_t>(extreme_not_x(Arr, 3, true, X, INT_MIN)); }); }
-BRINDLE_EXPORT(float) cMaxNotXS(SAFEARRAY **Arr, float X) { return guarded(0.0f, [&] { return as<float>(extreme_not_x(Arr, 4, true, X, kMaxStartS)); }); }
-BRINDLE_EXPORT(double) cMaxNotXD(SAFEARRAY **Arr, double X) { return guarded(0.0, [&] { return extreme_not_x(Arr, 5, true, X, kMaxStartD); }); }
-BRINDLE_EXPORT(int16_t) cMinNotXI(SAFEARRAY **Arr, int16_t X) { return guarded<int16_t>(0, [&] { return as<int16_t>(extreme_not_x(Arr, 2, false, X, SHRT_MAX)); }); }
-BRINDLE_EXPORT(int32_t) cMinNotXL(SAFEARRAY **Arr, int32_t X) { return guarded<int32_t>(0, [&] { return as<int32_t>(extreme_not_x(Arr, 3, false, X, INT_MAX)); }); }
-BRINDLE_EXPORT(float) cMinNotXS(SAFEARRAY **Arr, float X) { return guarded(0.0f, [&] { return as<float>(extreme_not_x(Arr, 4, false, X, FLT_MAX)); }); }
-BRINDLE_EXPORT(double) cMinNotXD(SAFEARRAY **Arr, double X) { return guarded(0.0, [&] { return extreme_not_x(Arr, 5, false, X, DBL_MAX); }); }
+BRINDLE_EXPORT(int16_t) cMaxNotXI(SAFEARRAY **Arr, int16_t X) { return typed_extreme_not_x(Arr, 2, true, X); }
+BRINDLE_EXPORT(int32_t) cMaxNotXL(SAFEARRAY **Arr, int32_t X) { return typed_extreme_not_x(Arr, 3, true, X); }
+BRINDLE_EXPORT(float) cMaxNotXS(SAFEARRAY **Arr, float X) { return typed_extreme_not_x(Arr, 4, true, X); }
+BRINDLE_EXPORT(double) cMaxNotXD(SAFEARRAY **Arr, double X) { return typed_extreme_not_x(Arr, 5, true, X); }
+BRINDLE_EXPORT(int16_t) cMinNotXI(SAFEARRAY **Arr, int16_t X) { return typed_extreme_not_x(Arr, 2, false, X); }
+BRINDLE_EXPORT(int32_t) cMinNotXL(SAFEARRAY **Arr, int32_t X) { return typed_extreme_not_x(Arr, 3, false, X); }
+BRINDLE_EXPORT(float) cMinNotXS(SAFEARRAY **Arr, float X) { return typed_extreme_not_x(Arr, 4, false, X); }
+BRINDLE_EXPORT(double) cMinNotXD(SAFEARRAY **Arr, double X) { return typed_extreme_not_x(Arr, 5, false, X); }
 
 BRINDLE_EXPORT(int16_t) cArrayPrm(SAFEARRAY **Arr, ArrayParameters *Prm) { return guarded<int16_t>(-1, [&] { return array_parameters(Arr, Prm); }); }
